When the player holds a mouse button and the program loses activation, for example through Alt+Tab, the game is told of the press but perhaps not of its end, so it can go on acting as if the button were still down. A left or right press that is still held when activation is lost should end for the game at that moment, without counting as a click on whatever lies under the mouse. If the player's real release of that press arrives afterwards, the game should not receive a second one. Other presses and releases should reach the game as they do today.

The four button handlers of CGameWnd are pure forwarders: each passes its arguments to m_pGame when there is one and returns the answer. OnActivateApp, for its part, only calls ClipCursor(nullptr) on deactivation, hands over to the base class, and posts kCmdActivated when the program becomes active. Nothing links the two, so a press that is open when activation goes away stays open for the game. The physical release then probably lands on another program's window, and this one does not hear of it.

Take a left press at 200, 300, followed by WM_ACTIVATEAPP with wParam 0 and a release over another program. Today m_pGame receives OnLButtonDown(f, 200, 300) and no matching up. With the new code it receives the same press and then OnLButtonUp(0, -1, -1) during deactivation. The keyFlags value of 0 is right because, as far as the game is concerned, no button is held any more.

The position matters. Sending the release at the last known mouse position would look like a completed click, so a player who presses an on-screen button and then switches away would trigger it. A point just outside the frame avoids that. The message macros already preserve negative coordinates, so -1 is a value the handlers can get in principle. I still have to check that the game states treat an up at -1, -1 as a release over nothing, in particular any that turn coordinates into an index.

The player may also keep the button down, come back, and release over our window. A plain held flag would let that release through, and the game would see two ups for one press. So I keep three states per button: none, held and cancelled. With the press at 200, 300 cancelled by deactivation, a real release at 250, 310 is consumed by the window, which returns true, and the state goes back to none. If the real release never arrives, the next press simply sets the state to held again, so its own release passes normally. A release whose press this window never saw finds the state at none and is forwarded as it is now.

The natural home for this state would be members of CGameWnd, but that means changing the class declaration for something only these handlers need. Two variables in an unnamed namespace do the job, since the engine registers only one window object at a time. I considered reading the button bits in the keyFlags of mouse moves instead, but no move needs to arrive between the press and the deactivation, so that would miss cases.

Order counts in two places. The press is recorded before the game sees it, because the game's handler could itself lead to a loss of activation, and the press must already count as held then. In OnActivateApp the cancelled presses are delivered before ClipCursor(nullptr), so that if handling a release confines the mouse again, the mouse still ends up free for other programs. Both happen before CFenWnd::OnActivateApp, so the game gets the release ahead of whatever the base class does with the deactivation.

Without a game object the down handlers return false, as before, and record nothing, and the cancelling step is skipped. A second deactivation in a row finds the state cancelled rather than held, so no further release is sent. Double clicks need no extra handling: the start-up flags do not include FENAPP_DBLCLKS, so the second press of a quick pair should arrive as an ordinary button-down message.

Tests should pin down the sequence the game sees. Press then deactivate gives one down and one up at -1, -1, for each button separately and for both held together. Adding a real release afterwards gives no second up, and a fresh press and release after that pass with their own coordinates. Deactivating with no button held should give no up at all. The ordinary press and release without any activation change should be checked too, since that is the path every click takes.

@@ -2,12 +2,42 @@
  * Filters the main window's messages for the game and passes input on to the game manager.
  * OnMessage returns true for what it has dealt with and false for the rest. Changes of screen mode
  * and activation are posted as WM_COMMAND, so they run after the current message has returned.
+ * A mouse button still held when the program loses activation is released for the game then.
  */
 #include "game/core/gamewnd.h"
 
 #include "engine/app/fenapp.h"
 #include "game/core/gamemgr.h"
 #include "game/core/startup.h"
+
+namespace {
+
+// How far a press of a mouse button has got. kCancelled: the game has been given a release, but
+// the player's own release has not arrived.
+enum class PressState { kNone, kHeld, kCancelled };
+
+// Not per window, since only one window object is registered at a time.
+PressState s_LeftPress = PressState::kNone;
+PressState s_RightPress = PressState::kNone;
+
+// Both coordinates of a cancelling release: outside the frame, so that it clicks on nothing.
+constexpr int kOffFrame = -1;
+
+// True when the button was held, so the game is owed a release.
+bool CancelPress(PressState& press) {
+  if (press != PressState::kHeld) return false;
+  press = PressState::kCancelled;
+  return true;
+}
+
+// Ends the press at the player's release; true when the game has had its release already.
+bool EndPress(PressState& press) {
+  const bool bCancelled = press == PressState::kCancelled;
+  press = PressState::kNone;
+  return bCancelled;
+}
+
+}  // namespace
 
 CGameWnd::~CGameWnd() { CFenWnd::Destroy(); }
 
@@ -70,15 +100,37 @@
 }
 
 bool CGameWnd::OnActivateApp(WPARAM wParam, LPARAM lParam) {
-  // Frees the mouse for other programs when this one loses activation.
-  if (!wParam) ClipCursor(nullptr);
+  if (!wParam) {
+    // The player's release may go to another program, so held buttons are released here.
+    if (m_pGame && CancelPress(s_LeftPress)) m_pGame->OnLButtonUp(0, kOffFrame, kOffFrame);
+    if (m_pGame && CancelPress(s_RightPress)) m_pGame->OnRButtonUp(0, kOffFrame, kOffFrame);
+    // Frees the mouse for other programs; after the releases, in case the game confines it there.
+    ClipCursor(nullptr);
+  }
   bool bResult = CFenWnd::OnActivateApp(wParam, lParam);
   if (wParam) PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(kCmdActivated, 0), 0);
   return bResult;
 }
 
-bool CGameWnd::OnLButtonDown(WPARAM f, int x, int y) { return m_pGame && m_pGame->OnLButtonDown(f, x, y); }
-bool CGameWnd::OnRButtonDown(WPARAM f, int x, int y) { return m_pGame && m_pGame->OnRButtonDown(f, x, y); }
-bool CGameWnd::OnLButtonUp(WPARAM f, int x, int y) { return m_pGame && m_pGame->OnLButtonUp(f, x, y); }
-bool CGameWnd::OnRButtonUp(WPARAM f, int x, int y) { return m_pGame && m_pGame->OnRButtonUp(f, x, y); }
+bool CGameWnd::OnLButtonDown(WPARAM f, int x, int y) {
+  if (!m_pGame) return false;
+  // Set first: the game's handler may itself cost the program its activation.
+  s_LeftPress = PressState::kHeld;
+  return m_pGame->OnLButtonDown(f, x, y);
+}
+
+bool CGameWnd::OnRButtonDown(WPARAM f, int x, int y) {
+  if (!m_pGame) return false;
+  s_RightPress = PressState::kHeld;
+  return m_pGame->OnRButtonDown(f, x, y);
+}
+
+bool CGameWnd::OnLButtonUp(WPARAM f, int x, int y) {
+  return EndPress(s_LeftPress) || (m_pGame && m_pGame->OnLButtonUp(f, x, y));
+}
+
+bool CGameWnd::OnRButtonUp(WPARAM f, int x, int y) {
+  return EndPress(s_RightPress) || (m_pGame && m_pGame->OnRButtonUp(f, x, y));
+}
+
 bool CGameWnd::OnMouseMove(WPARAM f, int x, int y) { return m_pGame && m_pGame->OnMouseMove(f, x, y); }
